`romwright-completion` can only write a completion. Somebody holding an existing one, installed or packaged, cannot ask whether it still matches the programs. They must generate a second file and compare the two by hand, and each table is one long line, so a single new option shows up as a whole changed line.

Please add `romwright-completion --check TEMPLATE VPD-HELP OUT`. It should leave OUT untouched and exit with 0 when OUT is what would be written now. Otherwise it should exit with 1 and say which tables and words differ, and where the remaining text first differs. The ordinary call must keep working as it does.

The program has exactly one mode today. `main()` insists on `argc == 4`, builds the tables, puts them into the template and hands the text to `replace_file()`. The only thing it can do with an existing completion is to replace it. A test or a packager who wants to know whether a completion still fits the programs has to write another file somewhere and compare the two.

That comparison is awkward because of how `tables::put()` writes. Every table is a single line of the form NAME='WORD WORD ...', with all words joined by blanks. When one option appears in `k_option_words`, a line comparison shows the whole `_romwright_options` line as changed, and the reader has to find the one new word in it. The useful answer is per table and per word, and this program is the natural place to give it, because it is the one that defines the line format.

I want the check to use exactly the text that a normal run would write. The steps that build it currently sit in the middle of `main()`, between the argument check and `replace_file()`. I move them into a function, `completion_text()`, that takes the two input paths and returns the finished string. The order of the steps stays the same: romwright, romwright-sim, the vpd help, then the template. When several things are wrong, the same one is therefore still reported first.

For the comparison itself I consider letting the `tables` object keep its names and words, so that only OUT has to be parsed. I decide against it. If the template itself holds an assignment that looks like one of our tables, parsing only OUT would report that line as a leftover table. Running both texts through the same reader, `read_completion()`, treats such a line identically on both sides. It also leaves the `tables` class with its single job of producing text.

The reader needs a strict idea of what a table line is. I accept a line only if it begins with `_romwright_`, has a name made of variable characters, continues with `='`, and has its next single quote as the very last character. That is the shape `put()` writes, since `put()` refuses any word containing a quote, a blank, a tab or a newline. The test for the characters of a name already exists inside `put()`, so I move it into `names_variable()` and both sides use it. The exception text for a bad name does not change.

Anything else counts as an ordinary line and keeps its line number. That covers shell code, the comment lines from `comment()` and blank lines. A file converted to CRLF line ends falls under this rule too, because its table lines then end in a carriage return instead of a quote. It gets reported as lacking its tables, which is harsh but correct, since bash would not read those lines as intended either.

I store the tables in a `std::map` from name to words. If a name is assigned twice in a file, the later assignment wins, which is also what bash does when it reads the file. The table findings come out sorted by name, first those for the tables made now and then those for tables no longer made, so their order is stable and does not depend on how an old file was arranged.

For each table there are a few possible findings. The table is absent from OUT, or it is in OUT but no longer made. If it is in both, it may lack words, still have words that are gone, or hold the same set of words in another order or number. To find missing and leftover words I need a membership test, and `add_once()` already contains one as its loop. I take that loop out as `holds()` and build `words_not_in()` on it, so `add_once()` keeps its behaviour.

For the ordinary lines I report only the first difference. One inserted line in the template shifts everything after it, and without a real diff algorithm every following line would be listed as wrong. The first position is enough to send somebody to the right place. The message quotes the line that should stand there, taken from the freshly made text, and gives the line number in OUT. If OUT has extra lines at its end, the message says that the line should not be there. If OUT stops early, it names the missing line.

Two texts can differ even though none of these findings applies. The final newline may be missing, the tables may stand in another order, or there may be extra blanks inside the quotes. The check must not print nothing and call that a match, so `differences()` starts with a plain comparison of the two strings and ends with a general message for this case. The exit status is therefore 0 exactly when the two texts are byte for byte the same.

Here is an example. Suppose OUT holds `_romwright_options='-b -addr -old'` and the programs now give `-b -addr -len`. Today, `romwright-completion --check TEMPLATE VPD-HELP OUT` has `argc` 5, so it prints the usage line and returns 2. With the new mode it prints `OUT: _romwright_options lacks: -len` and `OUT: _romwright_options still has: -old`, and returns 1. If OUT has the right words but lacks only its last newline, it prints `OUT: the same tables and lines, laid out differently`, and also returns 1.

The differences are the result of the command, so they go to standard output. Failures still go to standard error through the existing catch blocks with status 1. A missing OUT is such a failure: `read_all()` throws, and the user sees `cannot read` with the path and the reason. I do not give it a status of its own, because a completion that cannot be read has not passed the check, and a test treats both as failed. `read_all()` also applies its limit of `1 << 20` bytes to OUT, and its comment has to mention this third use.

The argument check looks at the first word. With `--check` it wants `argc` 5, otherwise 4. As a consequence, `--check` followed by only two names is now a usage error with status 2, where today the word would be taken as the template's path. A template that really has that name can still be given as `./--check`. The ordinary call with three paths reaches `replace_file()` with the same text, mode and arguments as before. The usage message gains a second line.

A test should write a completion with the ordinary call and then check it, expecting status 0 and no output. After that it should alter copies of the file: remove a word, add a word, swap two words, delete a table line, add an unknown `_romwright_` table, change a shell line, and cut the last newline. Each copy should give status 1 with the matching message, and its bytes should be unchanged afterwards. It should also pin the usage status 2 for `--check` with too few names.

@@ -4,13 +4,20 @@
 // romwright-sim's options as its parser registers them, and romwright-vpd's
 // options and subcommands as its --help shows them (vpd-help.cmake).
 //   romwright-completion TEMPLATE VPD-HELP OUT
-// TEMPLATE's line "@ROMWRIGHT_TABLES@" becomes the tables.
+//   romwright-completion --check TEMPLATE VPD-HELP OUT
+// TEMPLATE's line "@ROMWRIGHT_TABLES@" becomes the tables.  --check writes
+// nothing: it compares the completion OUT with what would be written now,
+// shows the tables and words that differ on standard output, and ends with
+// 0 when there is no difference, else with 1.
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -25,11 +32,25 @@
 
 using words = std::vector<std::string>;
 
-void add_once(words& w, const std::string& word) {
+bool holds(const words& w, const std::string& word) {
     for (const std::string& x : w)
         if (x == word)
-            return;
-    w.push_back(word);
+            return true;
+    return false;
+}
+
+void add_once(words& w, const std::string& word) {
+    if (!holds(w, word))
+        w.push_back(word);
+}
+
+// The words of w that other lacks, in w's order.
+words words_not_in(const words& w, const words& other) {
+    words rest;
+    for (const std::string& x : w)
+        if (!holds(other, x))
+            rest.push_back(x);
+    return rest;
 }
 
 std::string joined(const words& w) {
@@ -48,14 +69,22 @@
     return w;
 }
 
+// True when name has only the characters of a shell variable's name.
+bool names_variable(const std::string& name) {
+    for (char c : name)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+            return false;
+    return true;
+}
+
 // NAME='WORD WORD ...': the words must need no quoting inside single quotes
 // and NAME's part after the prefix must make a shell variable's name.
+// read_table() takes such a line apart again.
 class tables {
 public:
     void put(const std::string& name, const words& w) {
-        for (char c : name)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-                throw std::runtime_error("'" + name + "' cannot name a shell variable");
+        if (!names_variable(name))
+            throw std::runtime_error("'" + name + "' cannot name a shell variable");
         for (const std::string& x : w)
             if (x.find_first_of("' \t\n") != std::string::npos)
                 throw std::runtime_error("the word '" + x + "' cannot go into the completion's tables");
@@ -242,9 +271,100 @@
     }
 }
 
-// The template and the help text: plain files, read through the program's
-// one reader (a FIFO or a folder in their place is refused, not waited on
-// or read as empty).
+// ---- comparing completions --------------------------------------------------
+
+// The name and the words of a line as tables::put() writes it; none for any
+// other line.
+std::optional<std::pair<std::string, words>> read_table(const std::string& line) {
+    const size_t eq = line.find("='");
+    if (line.compare(0, 11, "_romwright_") != 0 || eq == std::string::npos || !names_variable(line.substr(0, eq)))
+        return std::nullopt;
+    const size_t first = eq + 2;
+    const size_t end = line.find('\'', first);
+    if (end == std::string::npos || end + 1 != line.size())
+        return std::nullopt;
+    return std::make_pair(line.substr(0, eq), split(line.substr(first, end - first)));
+}
+
+// A line of a completion that is no table, and its number in the file.
+struct other_line {
+    size_t number;
+    std::string text;
+};
+
+// A completion taken apart: its tables by name (of a name given twice the
+// last, as bash takes it) and its other lines in order.
+struct completion_parts {
+    std::map<std::string, words> by_name;
+    std::vector<other_line> others;
+};
+
+completion_parts read_completion(const std::string& text) {
+    completion_parts parts;
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (const auto table = read_table(line))
+            parts.by_name[table->first] = table->second;
+        else
+            parts.others.push_back({number, line});
+    }
+    return parts;
+}
+
+// How the completion found differs from made, the one written now: a text
+// for each finding about a table, and one for the first other line that
+// differs.  Empty only when both are the same, byte for byte.
+std::vector<std::string> differences(const std::string& found, const std::string& made) {
+    std::vector<std::string> report;
+    if (found == made)
+        return report;
+    const completion_parts old = read_completion(found);
+    const completion_parts now = read_completion(made);
+
+    for (const auto& [name, wanted] : now.by_name) {
+        const auto at = old.by_name.find(name);
+        if (at == old.by_name.end()) {
+            report.push_back("no table " + name);
+            continue;
+        }
+        const words missing = words_not_in(wanted, at->second);
+        const words gone = words_not_in(at->second, wanted);
+        if (!missing.empty())
+            report.push_back(name + " lacks: " + joined(missing));
+        if (!gone.empty())
+            report.push_back(name + " still has: " + joined(gone));
+        if (missing.empty() && gone.empty() && at->second != wanted)
+            report.push_back(name + " has its words in another order or number");
+    }
+    for (const auto& entry : old.by_name)
+        if (now.by_name.find(entry.first) == now.by_name.end())
+            report.push_back("the table " + entry.first + " is no longer made");
+
+    // Only the first: one line more or less moves all that follow it.
+    size_t i = 0;
+    while (i < old.others.size() && i < now.others.size() && old.others[i].text == now.others[i].text)
+        ++i;
+    if (i < old.others.size()) {
+        const std::string line = "line " + std::to_string(old.others[i].number);
+        report.push_back(i < now.others.size() ? line + " should be '" + now.others[i].text + "'"
+                                               : line + " should not be there");
+    } else if (i < now.others.size()) {
+        report.push_back("the line '" + now.others[i].text + "' is missing at the end");
+    }
+
+    // The order of the tables, blanks between words, the last line end.
+    if (report.empty())
+        report.push_back("the same tables and lines, laid out differently");
+    return report;
+}
+
+// ---- the files --------------------------------------------------------------
+
+// The template, the help text and the completion to check: plain files,
+// read through the program's one reader (a FIFO or a folder in their place
+// is refused, not waited on or read as empty).
 std::string read_all(const char* path) {
     const input_file f = read_input_file(path, input_rules{1 << 20});
     if (!f.ok() || f.bytes.size() > (1 << 20))
@@ -252,30 +372,50 @@
     return std::string(f.bytes.begin(), f.bytes.end());
 }
 
+// The whole completion: the template, its mark replaced by the tables.
+std::string completion_text(const char* template_path, const char* vpd_help_path) {
+    tables t;
+    romwright_tables(t);
+    sim_tables(t);
+    std::istringstream vpd(read_all(vpd_help_path));
+    vpd_tables(t, vpd);
+
+    std::string text = read_all(template_path);
+    const std::string mark = "@ROMWRIGHT_TABLES@\n";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string(template_path) + " has no line @ROMWRIGHT_TABLES@");
+    text.replace(at, mark.size(), t.text().substr(1));  // without the first blank line
+    return text;
+}
+
+// --check: shows how the completion at path differs from made; the exit
+// status.
+int check_completion(const char* path, const std::string& made) {
+    const std::vector<std::string> report = differences(read_all(path), made);
+    for (const std::string& line : report)
+        std::cout << path << ": " << line << "\n";
+    return report.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: romwright-completion TEMPLATE VPD-HELP OUT\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: romwright-completion TEMPLATE VPD-HELP OUT\n"
+                     "       romwright-completion --check TEMPLATE VPD-HELP OUT\n";
         return 2;
     }
+    const char* const* files = argv + (check ? 2 : 1);  // TEMPLATE, VPD-HELP, OUT
     try {
-        tables t;
-        romwright_tables(t);
-        sim_tables(t);
-        std::istringstream vpd(read_all(argv[2]));
-        vpd_tables(t, vpd);
-
-        std::string text = read_all(argv[1]);
-        const std::string mark = "@ROMWRIGHT_TABLES@\n";
-        const size_t at = text.find(mark);
-        if (at == std::string::npos)
-            throw std::runtime_error(std::string(argv[1]) + " has no line @ROMWRIGHT_TABLES@");
-        text.replace(at, mark.size(), t.text().substr(1));  // without the first blank line
+        const std::string text = completion_text(files[0], files[1]);
+        if (check)
+            return check_completion(files[2], text);
 
         // Replaced whole, never through a link: a failed run leaves the old
         // file.
-        replace_file(argv[3], "the completion", text.data(), text.size(), 0644, {});
+        replace_file(files[2], "the completion", text.data(), text.size(), 0644, {});
     } catch (const failure& f) {
         std::cerr << "romwright-completion: " << message_of(f);
         return 1;
